The song benchmarks report one time for a whole song, so an average is all they can show. Playback fails differently: one request that takes longer to render than it lasts is an audible gap, however fast the rest of the song is. For the embedded song and the stress song, add benchmarks that show how long single render requests take compared with the audio they deliver: the typical request, the slow tail, and the worst one with its position in the song. An interruption by another process should not easily pass for a slow request. The existing two song benchmarks must keep their names and what they measure.

The two song benchmarks both go through playSong, which times a whole run and reports audioSeconds. Dividing audioSeconds by the iteration time gives the real-time factor, and that is an average over the song. It says whether the song as a whole renders fast enough, but not whether each piece of it arrives in time.

For playback, the pieces are what matter. The player is asked for blocks of requestFrames frames, and each block has to be ready before the previous one has been played. At 1024 frames and 44100 Hz, a request lasts about 23.2 ms. A request that takes longer than that is late, and the time saved on its neighbours only helps as far as there is buffering.

An example shows what the average hides. Suppose the stress song's 431 requests take 2 ms each, except request 200, which takes 30 ms. The total is 890 ms for about 10.008 seconds of audio, a real-time factor of about 11.2, which looks comfortable. Nothing in the present counters points at the 30 ms request.

With the new benchmarks, the same timings give a loadMedian and a load99 of about 0.086 and a loadWorst of about 1.29. The worstAtSeconds counter reads about 4.64, because request 200 begins 204800 frames into the song. A load above 1 means that the request took longer to render than it lasts, and the position tells me which passage to profile.

The simplest way would be to read the clock inside the loop of playSong. I decide against it because the clock reads and the bookkeeping would then sit inside the timed span of song/embedded and song/stress. Calling PauseTiming and ResumeTiming around every request would be worse, since those calls cost something themselves. Separate benchmarks leave the existing loop and its numbers alone.

The new benchmarks use the library's manual time. timeRequests reads steady_clock just before and just after playerRender, sums the differences and hands the sum to SetIterationTime. Storing a result happens between two measurements, so a growing vector does not count as rendering time. I also set audioSeconds there, so dividing it by the iteration time still gives a real-time factor.

A maximum is the statistic most easily spoiled by noise: one preemption by the operating system becomes the worst request of the song. The LFO seed is fixed at the start of every iteration, so the same request should do the same work each time. I therefore play the song three times and keep the shortest time of each request. If request 50 takes 2, 9 and 2 ms, it counts as 2 ms, while a passage that is really expensive is slow in all three runs and stays visible.

That filter has limits. A request that is interrupted in all three iterations still looks slow, so the counters are strong evidence rather than proof. The iteration time is not filtered either: it remains the library's mean over the three runs, so the 9 ms in that example still enters it. That is fine, because the loads are what these benchmarks exist for.

The order of evaluation matters in the reporting. The worst request has to be found while the vector is still in song order, since its index gives the position, and only then can the vector be sorted for the other two loads. For 431 requests, load99 reads index 426 after sorting, so 427 requests take no longer than that value and four lie after it. The index costs.size() * 99 / 100 is always below the size for a vector with at least one element, so a very short song is safe too.

Both kinds of benchmark need the same preparation: fix the seed, initialise the player, open the image and start playback, skipping the benchmark if the image is refused. I move those steps out of the loop in playSong into startSong, in the same order. In playSong the call stays after PauseTiming, so the preparation is still untimed, and a refusal still leaves the loop with the message from playerLastError. As today, a refused image leaves the LFO seed fixed; I keep that behaviour because it is not part of this task.

An empty image gets the same "no song image" message in the new benchmarks as in the old ones. If the player refuses the image, or if a song without a frame limit stops playing before its first request, no times are collected. timeRequests then returns before it looks for a maximum, because max_element on an empty vector would give an iterator that must not be dereferenced.

The registered names extend the existing ones with /requests, so the four benchmarks sort together. One consequence is that a filter such as song/stress, which the library matches as a regular expression anywhere in the name, now selects the request benchmark as well. Anyone who wants only the old one needs a narrower pattern. A full run also takes longer, by three plays of each song.

No unit test can pin these timings down, since they depend on the machine. What can be checked is the structure of a run: audioSeconds should agree between song/stress and song/stress/requests, loadMedian should not exceed load99, and load99 should not exceed loadWorst. worstAtSeconds should also lie below audioSeconds, because it marks the start of a request that was counted.

@@ -1,8 +1,12 @@
 // Whole songs through the player, as the program and glimmer-render play them: the embedded
 // song from start to finish and ten seconds of the 64-voice stress song. The "audioSeconds"
-// counter over the time of one iteration is the real-time factor.
+// counter over the time of one iteration is the real-time factor. The "/requests" benchmarks time
+// every render request by itself, since playback breaks up on a single request that comes late: a
+// load is a request's render time over the time its audio lasts, and above 1 it is too slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,20 @@
 // its .toml.
 const std::string fixtureStem = std::string(GLIMMER_SOURCE_DIR) + "/tests/renders/fixtures/stress";
 
+// Opens the image and starts it from its beginning with a fixed LFO seed, so that every iteration
+// renders the same. False, with the benchmark skipped, when the player refuses the image.
+bool startSong(benchmark::State& state, Player& player, const std::vector<uint8_t>& image)
+{
+    synthFixLfoSeed(programSynth(), 1);
+    playerInit(player, 1000);
+    if (!playerOpen(player, image.data(), static_cast<uint32_t>(image.size()), rate)) {
+        state.SkipWithError(playerLastError(player));
+        return false;
+    }
+    playerPlay(player, 0);
+    return true;
+}
+
 // Plays the image from its start, to its last event when frameLimit is 0.
 void playSong(benchmark::State& state, const std::vector<uint8_t>& image, uint64_t frameLimit)
 {
@@ -44,13 +62,8 @@
         // rendering is measured. An image the player refuses skips the benchmark and leaves the
         // loop.
         state.PauseTiming();
-        synthFixLfoSeed(programSynth(), 1);
-        playerInit(*player, 1000);
-        if (!playerOpen(*player, image.data(), static_cast<uint32_t>(image.size()), rate)) {
-            state.SkipWithError(playerLastError(*player));
+        if (!startSong(state, *player, image))
             break;
-        }
-        playerPlay(*player, 0);
         frames = 0;
         state.ResumeTiming();
         // With a frame limit, whole 1024-frame requests run until the count reaches it, so the
@@ -76,6 +89,52 @@
     state.counters["audioSeconds"] = static_cast<double>(frames) / rate;
 }
 
+// Plays the image as playSong does, but times each request alone and reports the loads. The
+// iterations render the same, so the shortest time of each request is the one kept: an
+// interruption by another process rarely hits the same request every time.
+void timeRequests(benchmark::State& state, const std::vector<uint8_t>& image, uint64_t frameLimit)
+{
+    if (image.empty()) {
+        state.SkipWithError("no song image");
+        return;
+    }
+    std::vector<float> block(2 * requestFrames);
+    std::vector<double> costs; // seconds, by request in song order
+    auto player = std::make_unique<Player>();
+    for (auto _ : state) {
+        if (!startSong(state, *player, image))
+            break;
+        double iterationSeconds = 0.0;
+        uint64_t frames = 0;
+        for (size_t request = 0; frameLimit ? frames < frameLimit : playerIsPlaying(*player); ++request) {
+            const auto start = std::chrono::steady_clock::now();
+            playerRender(*player, block.data(), requestFrames, false);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(block.data());
+            frames += requestFrames;
+            iterationSeconds += elapsed.count();
+            if (request == costs.size())
+                costs.push_back(elapsed.count());
+            else
+                costs[request] = std::min(costs[request], elapsed.count());
+        }
+        playerClose(*player);
+        synthReleaseLfoSeed(programSynth());
+        state.SetIterationTime(iterationSeconds);
+    }
+    if (costs.empty())
+        return;
+    constexpr double requestSeconds = static_cast<double>(requestFrames) / rate; // 1024 at 44100 Hz: 23.2 ms
+    state.counters["audioSeconds"] = static_cast<double>(costs.size()) * requestSeconds;
+    // The worst request's place in the song has to be taken before sorting loses it.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    state.counters["worstAtSeconds"] = static_cast<double>(worst - costs.begin()) * requestSeconds;
+    state.counters["loadWorst"] = *worst / requestSeconds;
+    std::sort(costs.begin(), costs.end());
+    state.counters["loadMedian"] = costs[costs.size() / 2] / requestSeconds;
+    state.counters["load99"] = costs[costs.size() * 99 / 100] / requestSeconds;
+}
+
 void embeddedSongThroughPlayer(benchmark::State& state)
 {
     const std::vector<uint8_t> image(embeddedSong, embeddedSong + embeddedSongSize);
@@ -84,8 +143,26 @@
 
 void stressSongThroughPlayer(benchmark::State& state) { playSong(state, stressSongImage(), 10 * rate); }
 
+void embeddedSongRequests(benchmark::State& state)
+{
+    const std::vector<uint8_t> image(embeddedSong, embeddedSong + embeddedSongSize);
+    timeRequests(state, image, 0);
+}
+
+void stressSongRequests(benchmark::State& state) { timeRequests(state, stressSongImage(), 10 * rate); }
+
 BENCHMARK(embeddedSongThroughPlayer)->Name("song/embedded")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(stressSongThroughPlayer)->Name("song/stress")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(embeddedSongRequests)
+    ->Name("song/embedded/requests")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stressSongRequests)
+    ->Name("song/stress/requests")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
